Rendered sounds and music lose precision on the way to the 8-bit output. Volume and envelope are each cut to whole output steps, and in music this happens per voice before the voices are summed. Quiet voices therefore come out too soft or vanish, and fades end early. Keep the intermediate values finer than an output step, and round to a whole step at the end, to the nearest value. Lengths, note timing, pitch, noise sequences and clipping of loud mixes must stay as they are. Individual sample values may shift slightly. Output must remain identical on every machine.

The output format has 255 usable values, from 1 to 255 with 128 as silence, so the last conversion has to lose something. The trouble is that the present code loses precision several times before that conversion. WaveSample returns whole output steps, the volume division by 100 truncates to a whole step, and the envelope division by 256 truncates again. Integer division in C++ truncates toward zero, so these last two losses always pull the signal toward silence and do not average out.

In RenderMusic this is worse, because the truncated value of each voice is added to mix, and the errors add up with the number of voices. Take three square voices at volume 25 that are high at the same moment, after the initial decay and before the release. Today each gives 127 * 25 / 100 = 31, the level is 192, and 31 * 192 / 256 is 23. The sum is 69, which becomes the byte 197. The exact value is 3 * 23.8125, about 71.4, so the mix is more than two steps too quiet.

A very quiet voice shows the same fault more plainly. At volume 1 a square wave is cut to 1 by the volume division, and any level below 256 then turns it into 0. In the sustained part of a note the level is 192, so the voice is silent there, although its exact value of about 0.95 is close to a full step. A fade in RenderSound ends early for the same reason: the last samples of a release drop to 128 before the envelope itself has reached zero.

The remedy is to carry fraction bits through the whole calculation and round only where the byte is made. I let one output step be 256 internal units, named kStep, so the peak of a wave is 127 * 256 = 32512. The envelope gets a finer scale as well, with kFullLevel at 32768 instead of 256. The values in mix are then in units of a 256th of a step, and ToUnsigned8 is the place that returns to whole steps.

Floating point would be the shortest way to write this, but I do not want it here. The header of this module promises that samples come from integer phase accumulators and envelopes so that the bytes are the same on every machine, and fixed point keeps that promise without any thought about compiler settings. Merely reordering the existing divisions would also help a little, but the mix would still add whole steps per voice, which is the main source of the error in music.

With the new scale, each of the three voices at volume 25 contributes 32512 * 25 * 24576 / 3276800 = 6096 units. The sum is 18288, and rounding to the nearest multiple of 256 gives 71, so the byte becomes 199 instead of 197. The voice at volume 1 contributes 243 units in the sustained part, which rounds to 1, so it stays audible as far as eight bits allow.

The waves themselves need the finer resolution too. The triangle can be scaled to the new peak with the same formula, so it still starts at the negative peak and reaches the positive peak at half a turn. The saw currently takes the top byte of the phase, and taking the top 16 bits gives 256 times the resolution over the same ramp. It also removes a bias of about half a step, because dropping the lower bits always rounds the ramp down.

Noise is different. Its value comes from bits 16 to 23 of the generator state, and I keep exactly those bits and multiply by kStep. Reading more bits would add nothing to a random sequence that a listener could tell, and it would make it harder to see that the sequence is unchanged. The seeds also stay as they are, 0x1234567 for sounds and 0x2468ACE for each music voice.

RenderSound and RenderMusic each hold a loose phase and noise pair and repeat the same product of wave, volume and level. If both are to use the same scale, that product should exist once. I put the two state variables into a small Oscillator whose Next advances the phase and returns the scaled sample. RenderSound keeps a single one across its segments, so the wave still continues from one segment into the next, and each music voice gets its own.

The loop body in RenderMusic also mixes up two concerns, the shape of a note and the walk over the buffer. I move the shape into NoteLevel and the walk into MixVoice. The shape stays the same: an attack of rate / 300 samples, a linear fall to three quarters over the first rate / 10 samples, and a release over the last sixth. The fall is computed on the finer scale, so it no longer moves in 64 coarse steps. Rests keep their behaviour as well: the position moves on, while the samples and the phase are untouched.

The larger numbers need care with overflow. A full sample times volume 100 times kFullLevel is about 107 billion, so Next multiplies in 64 bits. The envelope multiplies kFullLevel by a sample index, and that product leaves the range of a 32-bit int at index 65536, which a release of about three seconds at 22050 would reach, so Envelope works in 64 bits too. The mix buffer can remain a vector of int, because one voice at volume 100 adds at most 32768 units, and it would take tens of thousands of such voices to overflow.

Rounding has to treat both signs alike. Adding half a step and shifting would push negative halves upward and give a square wave a small offset, so ToUnsigned8 adds half a step to non-negative values, subtracts it from negative ones, and then divides. Clamping follows the rounding. A saw or noise value of -128 steps still becomes -127, and a loud sum still clips instead of wrapping.

Where there was nothing to lose, the result is the same as before. A square wave at volume 100 and full level gives 127 today, and the new arithmetic gives 32512 units, which rounds to 127 and the byte 255, with 1 for the negative half. The first sample of an attack is still silent because its level is 0. The number of samples does not change either, since the segment length, the eighth note and the mix length are computed as before. Sample values elsewhere do change by small amounts, so a built theme will probably differ in its sound bytes although its sizes stay the same.

A test should pin down the cases with known numbers. Three equal square voices at volume 25 should give 199 in a high part of the sustain, and a single voice at volume 1 should give 129 there instead of 128. A full-volume square should keep 255 and 1 as its plateau values, a voice made of rests should be 128 throughout, and voices whose sum exceeds the range should still stop at 255 and 1. It is also worth checking that the same input renders to the same bytes twice.

@@ -1,9 +1,11 @@
 /*
  * Turns sound and music descriptions into 8-bit unsigned mono samples and wraps them in a WAV
  * file. A 32-bit phase accumulator advances by PhaseStep each sample and wraps at a full turn.
- * WaveSample maps the phase to a signed value, Envelope shapes it, and ToUnsigned8 clamps and
- * offsets it. RenderSound runs its segments one after another with one shared phase and noise
- * state, while RenderMusic sums voices, each with its own state, in an int buffer before clamping.
+ * WaveSample maps the phase to a signed value, Envelope gives the level that shapes it, and
+ * Oscillator::Next combines them with the volume. These values are fixed point, finer than the
+ * output; only ToUnsigned8 rounds to whole output steps, clamps and offsets. RenderSound runs its
+ * segments one after another on one shared oscillator, while RenderMusic sums voices, each with
+ * its own oscillator, in an int buffer before rounding and clamping.
  * NoteCentiHz and WaveOf read the manifest's note and wave names.
  */
 #include "apps/themebuild/synth.h"
@@ -18,34 +20,58 @@
 
 namespace {
 
-// One sample of a wave at a phase (a full turn is 2^32), amplitude +-127 at volume 100.
+// Samples are fixed point until ToUnsigned8: one step of the 8-bit output is kStep units.
+constexpr int kStep = 256;
+// The peak of a wave at volume 100, 127 output steps.
+constexpr int kPeak = 127 * kStep;
+// Envelope levels run from 0 to kFullLevel.
+constexpr int kFullLevel = 32768;
+
+// One sample of a wave at a phase (a full turn is 2^32), amplitude +-kPeak at volume 100.
 int WaveSample(Wave wave, uint32_t phase, uint32_t& noise) {
     switch (wave) {
         case Wave::Square:
-            return phase < 0x80000000u ? 127 : -127;
+            return phase < 0x80000000u ? kPeak : -kPeak;
         case Wave::Pulse:
             // High for the first quarter of a turn only.
-            return phase < 0x40000000u ? 127 : -127;
+            return phase < 0x40000000u ? kPeak : -kPeak;
         case Wave::Triangle: {
             const int64_t p = phase >> 16;                            // 0..65535
             // Rises over the first half of the turn and falls back over the second; the range
-            // 0..65534 is scaled to -127..127.
+            // 0..65534 is scaled to -kPeak..kPeak.
             const int64_t tri = p < 32768 ? p * 2 : (65535 - p) * 2;  // 0..65534
-            return static_cast<int>(tri * 254 / 65534) - 127;
+            return static_cast<int>(tri * (2 * kPeak) / 65534) - kPeak;
         }
         case Wave::Saw:
-            // The top byte of the phase, so the wave ramps from -128 to 127 once a turn.
-            return static_cast<int>((phase >> 24)) - 128;
+            // The top 16 bits of the phase, so the wave ramps from -128 steps to just under 128
+            // steps once a turn.
+            return static_cast<int>(phase >> 16) - 128 * kStep;
         case Wave::Noise:
             // A linear congruential step on the caller's state, so a fixed seed gives the same
-            // sequence on every run. Bits 16 to 23 give -128..127, and the phase is ignored.
+            // sequence on every run. Bits 16 to 23 give -128..127 whole steps, and the phase is
+            // ignored.
             noise = noise * 1103515245u + 12345u;
-            return static_cast<int>((noise >> 16) & 0xFF) - 128;
+            return (static_cast<int>((noise >> 16) & 0xFF) - 128) * kStep;
         case Wave::Rest:
             return 0;
     }
     return 0;
 }
+
+// The running state of one wave generator.
+struct Oscillator {
+    uint32_t phase = 0;
+    uint32_t noise = 0;
+
+    // Advances the phase by `step` and returns the wave there, scaled by a volume (0 to 100) and
+    // a level (0 to kFullLevel). The result is in units of 1/kStep of an output step.
+    int Next(Wave wave, uint32_t step, int volume, int level) {
+        phase += step;
+        // At full volume and level the product is about 2^37, too large for an int.
+        const int64_t v = int64_t{WaveSample(wave, phase, noise)} * volume * level;
+        return static_cast<int>(v / (100 * kFullLevel));
+    }
+};
 
 uint32_t PhaseStep(int64_t centiHz, int rate) {
     // centiHz * 2^32 / (100 * rate), with the shift done in 64 bits. For example, 440 Hz at 22050
@@ -55,20 +81,53 @@
 
 // Linear attack over `attack` samples and release over `release` samples of n.
 int Envelope(int i, int n, int attack, int release) {
-    // 256 is full level. With n = 100 and release 30, sample 70 is at 256 and sample 99 at
-    // 256*1/30 = 8. The attack ramps up from 0 at sample 0.
-    int level = 256;
+    // With n = 100 and release 30, sample 70 is at kFullLevel and sample 99 at
+    // kFullLevel*1/30 = 1092. The attack ramps up from 0 at sample 0.
+    int64_t level = kFullLevel;
     if (attack > 0 && i < attack)
-        level = std::min(level, 256 * i / attack);
+        level = std::min(level, int64_t{kFullLevel} * i / attack);
     if (release > 0 && i >= n - release)
-        level = std::min(level, 256 * (n - i) / release);
-    return level;
+        level = std::min(level, int64_t{kFullLevel} * (n - i) / release);
+    return static_cast<int>(level);
+}
+
+// The level of a music note at sample i of `count`: a short attack, a fall to three quarters and
+// a release at the end.
+int NoteLevel(int i, int count, int rate) {
+    // The attack takes rate/300 samples and the release the last sixth of the note.
+    const int level = Envelope(i, count, rate / 300, count / 6);
+    // Over the first rate/10 samples the level falls linearly by a quarter and then stays there.
+    const int decay = rate / 10;
+    int64_t fall = kFullLevel / 4;
+    if (i < decay)
+        fall = fall * i / decay;
+    return static_cast<int>(level * (kFullLevel - fall) / kFullLevel);
+}
+
+// Adds one voice to the mix, which must be long enough for all of its notes.
+void MixVoice(const MusicVoice& voice, int eighth, int rate, std::vector<int>& mix) {
+    // Each voice starts at phase 0 with the same noise seed.
+    Oscillator osc{0, 0x2468ACEu};
+    size_t at = 0;
+    for (const MusicNote& n : voice.notes) {
+        const int count = n.eighths * eighth;
+        const uint32_t step = PhaseStep(n.centiHz, rate);
+        for (int i = 0; i < count; ++i, ++at) {
+            // A rest still moves `at` forward but leaves its samples and the phase untouched.
+            if (n.centiHz <= 0)
+                continue;
+            mix[at] += osc.Next(voice.wave, step, voice.volume, NoteLevel(i, count, rate));
+        }
+    }
 }
 
 uint8_t ToUnsigned8(int v) {
+    // Rounds to the nearest output step, halves away from zero so that both signs are treated
+    // alike.
+    const int steps = (v >= 0 ? v + kStep / 2 : v - kStep / 2) / kStep;
     // Clamps to -127..127 before adding 128, so output bytes run from 1 to 255 with 128 as
     // silence.
-    return static_cast<uint8_t>(std::clamp(v, -127, 127) + 128);
+    return static_cast<uint8_t>(std::clamp(steps, -127, 127) + 128);
 }
 
 }  // namespace
@@ -97,9 +156,9 @@
 
 std::vector<uint8_t> RenderSound(const std::vector<SoundSegment>& segments, int rate) {
     std::vector<uint8_t> out;
-    // Phase and noise carry over between segments, so each segment continues the wave from where
-    // the last one left it.
-    uint32_t phase = 0, noise = 0x1234567u;
+    // One oscillator serves all segments, so each segment continues the wave from where the last
+    // one left it.
+    Oscillator osc{0, 0x1234567u};
     for (const SoundSegment& s : segments) {
         // Every segment lasts at least one sample; 100 ms at 22050 gives 2205.
         const int n = std::max(1, static_cast<int>(int64_t{rate} * s.millis / 1000));
@@ -110,9 +169,8 @@
         for (int i = 0; i < n; ++i) {
             // A linear glide in hundredths of a hertz. At i = n - 1 it stops one step short of f1.
             const int64_t f = int64_t{s.f0} * 100 + (int64_t{s.f1} - s.f0) * 100 * i / n;
-            phase += PhaseStep(f, rate);
-            const int v = WaveSample(s.wave, phase, noise) * s.volume / 100;
-            out.push_back(ToUnsigned8(v * Envelope(i, n, attack, release) / 256));
+            const int level = Envelope(i, n, attack, release);
+            out.push_back(ToUnsigned8(osc.Next(s.wave, PhaseStep(f, rate), s.volume, level)));
         }
     }
     return out;
@@ -128,35 +186,10 @@
             len += static_cast<size_t>(n.eighths) * static_cast<size_t>(eighth);
         length = std::max(length, len);
     }
-    // The mix is summed in ints and clamped only at the end, so loud overlapping voices clip
-    // rather than wrap.
+    // The mix is summed in units of 1/kStep of an output step, and rounded and clamped only at the
+    // end, so quiet voices keep their detail and loud overlapping ones clip rather than wrap.
     std::vector<int> mix(length, 0);
-    for (const MusicVoice& v : voices) {
-        size_t at = 0;
-        // Each voice starts at phase 0 with the same noise seed.
-        uint32_t phase = 0, noise = 0x2468ACEu;
-        for (const MusicNote& n : v.notes) {
-            const int count = n.eighths * eighth;
-            const uint32_t step = PhaseStep(n.centiHz, rate);
-            for (int i = 0; i < count; ++i, ++at) {
-                // A rest still moves `at` forward but leaves its samples and the phase untouched.
-                if (n.centiHz <= 0)
-                    continue;
-                phase += step;
-                // A short attack, a fall to three quarters and a release at the end.
-                int level = Envelope(i, count, rate / 300, count / 6);
-                // The envelope has an attack of rate/300 samples and a release over the last sixth
-                // of the note. Over the first rate/10 samples the level falls linearly from full
-                // to 192/256 and then stays there.
-                const int decay = rate / 10;
-                if (i < decay)
-                    level = level * (256 - 64 * i / decay) / 256;
-                else
-                    level = level * 192 / 256;
-                mix[at] += WaveSample(v.wave, phase, noise) * v.volume / 100 * level / 256;
-            }
-        }
-    }
+    for (const MusicVoice& v : voices) MixVoice(v, eighth, rate, mix);
     std::vector<uint8_t> out(length);
     for (size_t i = 0; i < length; ++i) out[i] = ToUnsigned8(mix[i]);
     return out;
